fitScreenSize only guards against a canvas axis scaled to exactly 0. An infinite or NaN axis, or one too small to have a finite reciprocal, gives the target an infinite, NaN or zero scale. Such an axis should get 1, as a zero axis does.

A zoom that is not finite should leave the target's scale alone. So should a target that is the canvas's own object or one of its ancestors, because fitting it disturbs the very scale being cancelled.

In show, a position that is not finite should put the model at the slot's origin, not wherever the pooled model was before.

The scale that fitScreenSize writes comes from the `inv` lambda, which returns `zoom / v` for any `v` other than 0 and 1 for 0. The test against 0 covers the obvious axis without a reciprocal, but three other kinds of value pass it. A NaN compares unequal to 0, so the quotient is NaN. An infinite axis gives a quotient of 0, which flattens the target. A very small axis gives a quotient that does not fit in a float and becomes infinity. The result goes straight to `setLocalScale`, which refuses nothing, unlike `setLocalPosition`, which rejects values that are not finite.

NaN has a second cost. The last line of the function skips the write when the scale is already right, so that calling it every frame costs a comparison. A vector with a NaN in it never compares equal to anything, itself included, so the write happens on every call and `setLocalScale` marks the object as changed each time. With finite results on every axis, the comparison works as intended again, and a target that already holds a NaN is repaired by the next call with a usable zoom.

Take a canvas with local scale (0.5, 0.5, 1e-39) and a zoom of 1. Today x and y become 2, but z becomes 1 / 1e-39, which is about 1e39 and above the largest float, so the target gets (2, 2, infinity). Afterwards it gets (2, 2, 1). The ordinary case is unaffected: 0.5 with zoom 2 still gives 4, because the quotient is finite and is returned as it is.

I use 1 as the fallback for all of these axes because the function already gives 1 to an axis scaled to 0, and the reason is the same: there is no reciprocal to use. Falling back to `zoom` might look more consistent with the other axes, but it would change the result for a zero axis, and nothing here calls for that. The scale has to be tested as well as the quotient, since an infinite scale produces a perfectly finite 0. I keep the test against 0 ahead of the division, so the code still does not divide by zero.

A zoom that is not finite is a different matter, because then no axis has an answer. If I left it to the per-axis fallback, each axis would get 1 and a good scale from an earlier call would be thrown away. Returning early keeps whatever the target has, which is the better result for a function that is called again with the next zoom. A zoom of 0 is finite and keeps its present meaning. SingleModelUI passes a variable zoom as well as a constant 1.0f, so this input does not always come from a literal.

The other gap is in which object is scaled. `getComponentInParent` starts at the object itself, so the enclosing canvas can sit on the target. SingleModelUI passes its own object both as the start of the search and as the target, so a canvas component on that object is enough to get there. The function then overwrites the scale it has just read. With a canvas scale of 0.5 and zoom 1, the first call writes 2 and the second reads 2 and writes 0.5, so the value alternates for as long as nothing else sets it. The new check returns before the scale is read, and the canvas keeps its 0.5.

An ancestor of the canvas has the same problem one step removed. A canvas held by a camera is given a local scale on each late update so that it fills the view, and scaling its ancestor probably makes it compensate. The next fit then reads a different scale and writes a different answer. So I treat the canvas's own object and everything above it alike, by walking up from the canvas and looking for the target. `isDescendantOf` is the existing candidate, but whether it counts an object as its own descendant would have to be checked, and the short walk answers both cases explicitly. The walk only covers the canvas's ancestors, so it should be short.

In show, the same kind of input fails more quietly. `setLocalPosition` refuses a position with a NaN or infinite component and leaves the object where it was. For a pooled model, that is a local position left from earlier, carried over because `setParent` is called with false. If that was (3, 0, 1), the model appears at (3, 0, 1) under the slot today.

Setting the origin first and the requested position second solves this without a separate test. A refused request leaves the model at (0, 0, 0), which is also the default position, and the refusal is still logged by the setter. Checking the vector in show and substituting the origin would hide that log. For a finite position such as the (0, 0.2, 0) that superEvolutionPanel passes, the second call decides the result as before.

Tests should pin down an axis of NaN, infinity and 1e-39, each giving 1 while the other axes get their reciprocals, and a NaN zoom leaving a previous scale in place. They should call the fit twice with the canvas's own object and once with its parent, and expect no change. For show, a NaN position should end at the slot's origin, starting from a pooled model that was moved beforehand. The zero axis and the 0.5 with zoom 2 case belong there too, as guards on the existing results.

@@ -2,9 +2,12 @@
  * Puts monster models into UI slots and undoes the canvas's scaling for them. show() empties the
  * slot through clear() before it asks the battle for a new model. EnclosingCanvas feeds the second
  * fitScreenSize: of() checks the remembered path upward and falls back to find(), which searches
- * and records the path again.
+ * and records the path again. What fitScreenSize writes is finite on every axis whatever the canvas
+ * and the zoom hold, because setLocalScale takes any value, unlike setLocalPosition.
  */
 #include "game/ui/ModelSlot.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -19,6 +22,23 @@
 engine::ObjectId lastComponentOf(const engine::SceneObject& o) {
     const std::size_t n = o.componentCount();
     return n ? o.component(n - 1).objectId() : engine::ObjectId{};
+}
+
+// What cancels a canvas's scale on one axis: `zoom` (finite) times its reciprocal. An axis without
+// a usable reciprocal gets 1: one scaled to 0, to an infinity (the quotient would be 0 and flatten
+// the target) or to NaN, or one so small that the quotient overflows.
+float cancelScale(float scale, float zoom) {
+    if (scale == 0.0f || !std::isfinite(scale)) return 1.0f;
+    const float inverse = zoom / scale;
+    return std::isfinite(inverse) ? inverse : 1.0f;
+}
+
+// Whether `target` is the canvas's own object or an ancestor of it. The canvas does not scale such
+// an object; the object's scale is part of the canvas's.
+bool carriesCanvas(const engine::SceneObject& target, const engine::Canvas& canvas) {
+    const engine::SceneObject* o = &canvas.object();
+    while (o && o != &target) o = o->parent();
+    return o != nullptr;
 }
 }  // namespace
 
@@ -72,6 +92,9 @@
     engine::SceneObject* model = BattleManager::Instance()->GetMonsterModel(monsterId);
     if (!model) return;
     model->setParent(slot, false);
+    // The slot's origin first: a position that is not finite is refused (and logged) by the setter,
+    // which leaves the object where it was, and a pooled model may have been anywhere.
+    model->setLocalPosition({0, 0, 0});
     model->setLocalPosition(localPosition);
     model->setLocalScale({1, 1, 1});
     model->setLocalEulerAngles({0, 135, 0});
@@ -85,10 +108,15 @@
 
 void fitScreenSize(const engine::Canvas* canvas, engine::SceneObject* target, float zoom) {
     if (!target || !canvas) return;
+    // No scale follows from such a zoom: the target keeps the one it has.
+    if (!std::isfinite(zoom)) return;
+    // Fitting the canvas's own object would overwrite the scale read here: 0.5 would become 2, and
+    // 0.5 again at the next call. An ancestor's scale reaches the canvas as well.
+    if (carriesCanvas(*target, *canvas)) return;
     const glm::vec3 s = canvas->object().localScale();
-    // A canvas scale of 0.5 with zoom 2 gives 4. An axis scaled to 0 has no reciprocal and gets 1.
-    auto inv = [zoom](float v) { return v != 0.0f ? zoom / v : 1.0f; };
-    const glm::vec3 fitted(inv(s.x), inv(s.y), inv(s.z));
+    // A canvas scale of 0.5 with zoom 2 gives 4.
+    const glm::vec3 fitted(cancelScale(s.x, zoom), cancelScale(s.y, zoom), cancelScale(s.z, zoom));
+    // Never NaN, which would compare unequal to itself and be written again on every call.
     if (target->localScale() != fitted) target->setLocalScale(fitted);
 }
 
